The tests of TIDComboBoxWithEdit count how often OnChange fires, and they read the selected IDs only after the control has settled. They don't check which IDs a listener reads while it is being notified, so a control that notified too early, with a stale or half-built string ID, would still pass. Please have them pin down the string ID and integer ID seen at each notification for picking, typing, deleting typed characters and switching items. Also cover typing onto a value set by code, and user picks after sorting or after a selection by integer ID.

The fixture WithEdit attaches an OnChange callback whose whole body is ++changes. That answers one question, namely how many times the control notified its listener. It says nothing about the state of the control at that moment. Real holders of such a control probably read SelectedStrId or SelectedIntId straight from the callback, so the value available there matters as much as the number of calls.

The typing test shows the gap well. It types "xy", then compares SelectedStrId with "customcp-xy" and changes with 3. Both checks run after TypeInto has returned. If the control called OnChange first and updated its string ID afterwards, the listener would be one letter behind on each key press, yet the ID would be right by the time the test looks.

The switching test has the same weakness in a more interesting place. When the user returns to the custom item, the control has to put the stored text back into the edit and build the full string ID from the prefix and that text. A callback raised between those two steps would read "customstr-" where it should read "customstr-ab". The present check that changes equals 6 holds either way, because the number of calls is the same.

The header declares OnChange as raised after every selection or edit change the user makes. I read "after" as a promise that the new IDs are already in place when the callback runs. The tests can therefore expect the new value inside the callback without asking for anything the control doesn't already claim to do.

So the callback will record what it can read. Next to the counter, the fixture gets a vector named reports, and each call appends the selected string ID, a space and the selected integer ID. I join the two into one string because a failing comparison then prints readable text, and because a string ID paired with the wrong integer ID shows up as one wrong entry.

I considered checking the IDs directly in the callback, with an expected value set before each step. That would be awkward for typing, where a single TypeInto call causes several notifications with different values. A log compared afterwards covers the order, the number and the content of the notifications together. I also keep changes and the checks on it, since they state the count plainly and other tests may rely on the counter.

Several tests work in steps, so I add a small helper, TakeReports, which returns the log and leaves it empty. Each step can then be compared with just the notifications it caused. Without it, later comparisons would have to repeat all earlier entries, or the tests would need separate clear calls that are easy to forget. Swapping with a local vector is enough for this and needs nothing beyond the standard library.

Take the typing test as an example. Today, picking line 2 and typing "xy" yields only the number 3. With the log, the same input yields "customcp- 32", "customcp-x 32" and "customcp-xy 32". A control that notified before updating would give "customcp- 32" where "customcp-x 32" is expected, and the comparison would fail at that entry even though the count is still 3.

For the switching test the six changes become six entries: "customstr- 30", "customstr-a 30", "customstr-ab 30", "semicolon 12", "customcp- 32" and "customstr-ab 30". The last entry is the valuable one, because it shows that the restored text is already part of the ID when the listener hears of the pick. After the value "zz" is written by code I expect an empty log, and then "comma 11" and "customstr-ab 30" for the two picks that follow.

The comment in that test says a value from code is stored only once the user edits it, but the lines below it exercise only the unedited half. I add the other half: set "customstr-zz" by code, type "y", and expect "customstr-zzy 30". Setting the text of a QLineEdit leaves the cursor at the end, so the letter is appended. Picking another item and coming back must then bring "zzy" back.

Deletion is a user edit too, and the typing test only ever makes the text longer. I send two Backspace key presses after typing "ab", and expect "customstr-a 30" followed by the bare prefix "customstr- 30". Typing "c" afterwards and switching away and back checks that the latest text is what gets kept. I build a fresh QKeyEvent for each press, just as TypeInto does for each character.

Sorting is worth a case because a pick is made by line, while the IDs belong to items. In the sorted list "Custom Code Point:" comes before "Custom String:", so these two trade places. Picking line 1 must then report "customcp- 32" with an empty edit, and line 2 must report "customstr-ab 30" with the typed text restored. Sorting is a call from code, so I expect it to add no entry of its own.

The last case starts from a selection by integer ID, which leaves the edit as it was. After "q" has been typed and item 12 selected by code, the log must stay empty. The user's next pick of line 0 should report "comma 11" and hide the edit. Going back to line 1 should report "customstr-q 30", which shows that the selection by code in between did not disturb the stored text. I leave out a pick of the line that is already current, because the declaration of OnChange speaks of changes and doesn't settle that case.

The comment at the top of the file describes what the fixtures collect, so it needs a sentence about the recorded IDs. Its statement that callbacks are attached after the items are added stays true, because the log is written by the same OnChange callback. The control itself isn't touched. The one assumption I can't confirm from the tests alone is the timing inside the callback, and there I rely on the header's wording; if an entry turned out stale, that would be a fault in the control and exactly what these checks are meant to expose.

@@ -5,7 +5,8 @@
  * selection, the lines and the callbacks seen. The fixtures attach their callbacks after adding
  * their items, so adding can't show up in the log or the count. Where the tests watch callbacks, a
  * selection made by code is expected to stay silent, while user picks, typing and deletions
- * report.
+ * report. The fixture with the edit also keeps the selected IDs as its callback reads them, so the
+ * tests can tell a report that comes too early from one that comes with the new value in place.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,9 @@
 struct WithEdit {
     TIDComboBoxWithEdit cb;
     int changes = 0;
+    // One entry per change: the selected string ID and integer ID as read inside the callback, for
+    // example "customstr-ab 30". Reading them after the call would miss a report made too early.
+    std::vector<std::string> reports;
     WithEdit() {
         // The last argument marks a custom item. Its string ID is a prefix, and the text of the
         // edit completes it: "customstr-" and "ab" give "customstr-ab".
@@ -245,7 +249,17 @@
         cb.AddItem("Custom String:", "customstr-", 30, true);
         cb.AddItem("Custom Code Point:", "customcp-", 32, true);
         cb.AddItem("Semicolon", "semicolon", 12, false);
-        cb.OnChange = [this](QObject*) { ++changes; };
+        cb.OnChange = [this](QObject*) {
+            ++changes;
+            reports.push_back(cb.SelectedStrId() + " " + std::to_string(cb.SelectedIntId()));
+        };
+    }
+    // Returns the reports so far and empties the log, so that each step of a test can be compared
+    // with the reports it caused itself.
+    std::vector<std::string> TakeReports() {
+        std::vector<std::string> taken;
+        taken.swap(reports);
+        return taken;
     }
     // The fixture never shows the control, so isVisible() would be false throughout. isVisibleTo
     // tells whether the edit would appear if the control were shown.
@@ -318,6 +332,29 @@
     TypeInto(f.cb.Edit(), "xy");
     EXPECT_EQ(f.cb.SelectedStrId(), "customcp-xy");
     EXPECT_EQ(f.changes, 3);  // once per change of the edit
+    // Each letter is already part of the ID when its change is reported.
+    EXPECT_EQ(f.TakeReports(),
+              (std::vector<std::string>{"customcp- 32", "customcp-x 32", "customcp-xy 32"}));
+}
+
+TEST(IDComboBoxWithEdit, DeletingTypedTextReportsTheShorterId) {
+    WithEdit f;
+    Pick(*f.cb.Combo(), 1);
+    TypeInto(f.cb.Edit(), "ab");
+    f.TakeReports();
+    for (int i = 0; i < 2; ++i) {
+        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(f.cb.Edit(), &backspace);
+    }
+    // The second key press empties the edit, which leaves the bare prefix.
+    EXPECT_EQ(f.TakeReports(), (std::vector<std::string>{"customstr-a 30", "customstr- 30"}));
+    TypeInto(f.cb.Edit(), "c");
+    Pick(*f.cb.Combo(), 0);
+    Pick(*f.cb.Combo(), 1);
+    // The latest text is kept for the item, not the longer one typed first.
+    EXPECT_EQ(f.cb.Edit()->text().toStdString(), "c");
+    EXPECT_EQ(f.TakeReports(),
+              (std::vector<std::string>{"customstr-c 30", "comma 11", "customstr-c 30"}));
 }
 
 TEST(IDComboBoxWithEdit, CustomValueSurvivesSwitching) {
@@ -336,13 +373,32 @@
     // Six changes: the first pick, two typed letters, and the picks of 3, 2 and 1. Putting "ab"
     // back into the edit adds none.
     EXPECT_EQ(f.changes, 6);
+    // The last report already has the restored "ab" in its ID, not just the prefix.
+    EXPECT_EQ(f.TakeReports(),
+              (std::vector<std::string>{"customstr- 30", "customstr-a 30", "customstr-ab 30",
+                                        "semicolon 12", "customcp- 32", "customstr-ab 30"}));
 
     // A value written in by code is shown but stored only once the user edits it.
     f.cb.SetSelectedStrId("customstr-zz");
     EXPECT_EQ(f.cb.Edit()->text().toStdString(), "zz");
+    EXPECT_TRUE(f.reports.empty());
     Pick(*f.cb.Combo(), 0);
     Pick(*f.cb.Combo(), 1);
     EXPECT_EQ(f.cb.Edit()->text().toStdString(), "ab");
+    EXPECT_EQ(f.TakeReports(), (std::vector<std::string>{"comma 11", "customstr-ab 30"}));
+}
+
+TEST(IDComboBoxWithEdit, TypingOntoAValueFromCodeStoresIt) {
+    WithEdit f;
+    f.cb.SetSelectedStrId("customstr-zz");
+    EXPECT_TRUE(f.reports.empty());
+    // The cursor stands behind the text written in, so the letter is appended to it.
+    TypeInto(f.cb.Edit(), "y");
+    EXPECT_EQ(f.TakeReports(), (std::vector<std::string>{"customstr-zzy 30"}));
+    Pick(*f.cb.Combo(), 0);
+    Pick(*f.cb.Combo(), 1);
+    EXPECT_EQ(f.cb.Edit()->text().toStdString(), "zzy");
+    EXPECT_EQ(f.TakeReports(), (std::vector<std::string>{"comma 11", "customstr-zzy 30"}));
 }
 
 TEST(IDComboBoxWithEdit, SelectingByIntIdLeavesTheEditAsItIs) {
@@ -365,6 +421,41 @@
     EXPECT_EQ(f.cb.Edit()->text().toStdString(), "q");
 }
 
+TEST(IDComboBoxWithEdit, PickAfterSelectingByIntIdReportsThePickedItem) {
+    WithEdit f;
+    Pick(*f.cb.Combo(), 1);
+    TypeInto(f.cb.Edit(), "q");
+    f.TakeReports();
+    f.cb.SetSelectedIntId(12);
+    EXPECT_TRUE(f.reports.empty());
+    Pick(*f.cb.Combo(), 0);
+    EXPECT_FALSE(f.EditShown());
+    EXPECT_EQ(f.TakeReports(), (std::vector<std::string>{"comma 11"}));
+    // The selection by code in between has not touched the text stored for the custom item.
+    Pick(*f.cb.Combo(), 1);
+    EXPECT_TRUE(f.EditShown());
+    EXPECT_EQ(f.TakeReports(), (std::vector<std::string>{"customstr-q 30"}));
+}
+
+TEST(IDComboBoxWithEdit, PicksAfterSortingReportTheItemNowOnTheLine) {
+    WithEdit f;
+    Pick(*f.cb.Combo(), 1);
+    TypeInto(f.cb.Edit(), "ab");
+    f.TakeReports();
+    // The two custom items trade places; the normal ones are where they belong already.
+    f.cb.SetSorted(true);
+    EXPECT_EQ(Lines(*f.cb.Combo()), (std::vector<std::string>{"Comma", "Custom Code Point:",
+                                                              "Custom String:", "Semicolon"}));
+    EXPECT_TRUE(f.reports.empty());
+    Pick(*f.cb.Combo(), 1);
+    EXPECT_EQ(f.cb.Edit()->text().toStdString(), "");
+    EXPECT_EQ(f.TakeReports(), (std::vector<std::string>{"customcp- 32"}));
+    // The typed text has moved with its item.
+    Pick(*f.cb.Combo(), 2);
+    EXPECT_EQ(f.cb.Edit()->text().toStdString(), "ab");
+    EXPECT_EQ(f.TakeReports(), (std::vector<std::string>{"customstr-ab 30"}));
+}
+
 TEST(IDComboBoxWithEdit, HeightFollowsTheEdit) {
     WithEdit f;
     const int listOnly = f.cb.height();
